When the message order or TranslateMessage tests fail, their output is hard to read. A wrong window handle is reported without saying which message carried it, and a failing key appears only as a decimal number such as 37. The failure text should identify the message by position and content, and the key by a readable name, so that a failure can be understood without decoding numbers.

The two weak spots are both in what gtest prints, not in what the tests check. In the order test, the loop over `taken` compares `m.hwnd` with either `nullptr` or `window`. When that comparison fails, gtest shows the two expressions and two pointer values, and nothing says which element of `taken` was being looked at. In the character test, `SCOPED_TRACE(c.key)` traces a `UINT`, so gtest prints the key in decimal, although the table writes its keys as character literals, `VK_` names and one hexadecimal value.

Two examples show the cost. Suppose `taken` holds a key down, a character and the quit, and the character arrives with a null window. Today the output is a null pointer against some address, and the reader has to work out which of the three messages it belongs to. With the new text the same failure also says "message 2 of 3", followed by that message's number and `wParam`. In the character test, a failure for `VK_LEFT` is traced today as 37 and one for F1 as 112; the new traces read `VK_LEFT` and `F1`.

For the order test I stream a suffix onto the existing `EXPECT_EQ`. The content goes through `testing::PrintToString` on a `Seen`, because `Seen` already has its own `PrintTo` and is the type the sequence comparison just above works with, so both failures describe a message in the same way. I want the position as well as the content, since an unexpected sequence could contain the same message twice. That is why the loop becomes an indexed one, and I print `i + 1` so that the count starts at one and "of 3" reads naturally.

For the keys I considered formatting `c.key` in hexadecimal, which would be a smaller change. It would still leave the reader looking up 0x25, though, and the table already knows the readable name. A `name` field in `CharacterCase` puts that text next to the values it describes, and it makes the inline F1 comment unnecessary. `name` is a `const char*`, which `SCOPED_TRACE` accepts directly. With three fields a row, one case per line is easier to scan than several packed onto each line. The letter and digit rows take the bare character as their name, because that is what virtual keys for letters and digits are.

What must not move is the checking itself. The twelve keys keep their values, order and expected characters, with -1 still meaning none, and the window comparison keeps both of its operands. The streamed text is only used when an assertion fails, so passing runs behave as they do now. No new test is needed for this; the thing to confirm is that the same rows and the same comparison are still there.

@@ -99,9 +99,12 @@
     const std::vector<MSG> taken = PumpUntilQuit();
 
     EXPECT_EQ(MessagesOf(taken), c.expected);
-    for (const MSG& m : taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const MSG& m = taken[i];
         // The quit from PostQuitMessage belongs to the thread, so it carries no window.
-        EXPECT_EQ(m.hwnd, m.message == WM_QUIT ? nullptr : window);
+        EXPECT_EQ(m.hwnd, m.message == WM_QUIT ? nullptr : window)
+            << "message " << i + 1 << " of " << taken.size() << ": "
+            << testing::PrintToString(Seen{m.message, m.wParam});
     }
 }
 
@@ -113,20 +116,30 @@
                          });
 
 struct CharacterCase {
+    const char* name;  // the key, as failure output shows it
     UINT key;
     int character;  // -1: none
 };
 
 TEST(TranslateMessage, PostsTheUnshiftedCharacterOfAKeyDownWithItsLParam) {
     const CharacterCase cases[] = {
-        {'A', 'a'},      {'Z', 'z'},        {'0', '0'},        {'9', '9'},
-        {VK_SPACE, ' '}, {VK_RETURN, '\r'}, {VK_ESCAPE, 0x1B}, {VK_BACK, 0x08},
-        {VK_TAB, '\t'},  {VK_LEFT, -1},     {VK_DOWN, -1},     {0x70 /* F1 */, -1},
+        {"A", 'A', 'a'},
+        {"Z", 'Z', 'z'},
+        {"0", '0', '0'},
+        {"9", '9', '9'},
+        {"VK_SPACE", VK_SPACE, ' '},
+        {"VK_RETURN", VK_RETURN, '\r'},
+        {"VK_ESCAPE", VK_ESCAPE, 0x1B},
+        {"VK_BACK", VK_BACK, 0x08},
+        {"VK_TAB", VK_TAB, '\t'},
+        {"VK_LEFT", VK_LEFT, -1},
+        {"VK_DOWN", VK_DOWN, -1},
+        {"F1", 0x70, -1},
     };
     const HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
     for (const CharacterCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         // The lParam differs for each key so the test can check that WM_CHAR copies it. For 'A'
         // (0x41) it is 0x00150042.
         const LPARAM lParam = 0x00150001 + static_cast<LPARAM>(c.key);
